Make a stop signal reliable while other threads are starting or finishing outputs. Today the clean-up can delete an output that another thread has just finished and stopped watching, or act on a path that is being overwritten for the next output. A watch that begins during the clean-up can be missed, and so can one that begins while another thread is still setting up the signal handling. Where the system ignores the signal's default action, as for a container's first process, the program even runs on without its file; it should end there with status 128 plus the signal number.

The handler `removeAndStop` runs on whichever thread receives the signal, and the other threads keep running meanwhile. It loads a slot's state, compares it with `kWatched` and then calls `unlink` on the slot's path. The load and the `unlink` are two separate steps, and nothing stops another thread from changing the slot between them. The destructor makes this easy, because it stores `kFree` unconditionally, whatever the handler is doing with that slot.

Suppose slot 0 watches `a.png` and SIGINT arrives on thread A. The handler loads 2, which is `kWatched`. Thread B then finishes `a.png`, and its destructor stores 0. Under the present lines the handler still unlinks `a.png`, although its owner has stopped watching it and is free to treat it as complete. If thread B is quick enough to return from `main`, the program can even exit successfully with its result deleted.

The same window has a second form. Once the slot is free, a new watch can copy `b.png` into the same character array while the handler is passing that array to `unlink`. The handler then works on a string that is being overwritten, which is the half-built state the slots are meant to rule out. The cause is the same: reading `kWatched` gives the handler no claim on the slot.

So I make the handler claim the slot. A fourth state, `kRemoving`, is entered from `kWatched` by `compare_exchange_strong`, and the destructor leaves `kWatched` by the same kind of exchange. Exactly one of the two wins. In the example, if thread B wins, the state is 0, the handler's exchange fails and `a.png` stays. If the handler wins, the state is 3, the path can no longer change, and the destructor learns that the file is being removed.

The losing destructor must not simply return. Its caller would carry on as if the file were there, and might print a success message or exit with status 0. I therefore let that thread wait in a loop around `pause` until the process ends. A mutex would be the usual way to make the two sides exclude each other, but a signal handler cannot safely take one, and the class promises callers that it takes no lock. Waiting happens only once the handler has begun to end the program, so ordinary use never blocks.

Two different stop signals can be handled on two threads at once, since `sa_mask` blocks signals only in the thread that runs the handler. If the second handler skipped slots already in `kRemoving`, it could end the program before the first had called `unlink`, and a file would survive. The second handler therefore unlinks those slots too. Unlinking a path twice is harmless here, and the path is stable because a slot in `kRemoving` is never released.

A watch that begins during the clean-up is the next case. The loop may already have passed the slot when the constructor stores `kWatched`, and today the constructor returns and the caller starts writing a file that nobody will remove. I add a `stopping` flag that the handler sets before it looks at any slot, and the constructor reads it after storing `kWatched`. With the default sequentially consistent ordering, either the handler sees the watched slot or the constructor sees the flag. In the latter case the constructor waits, so its caller never opens the output.

The installation has a similar gap. `installed.exchange(true)` marks the work as done before any `sigaction` call has been made, so a second thread can return at once and begin its output while the signals still have their default action. I set the flag after the loop instead. Threads that arrive together may each install the same handler, which is idempotent: the later one finds `removeAndStop` in place, not `SIG_IGN`, and installs it again. A `std::call_once` would also close the gap, but it may block, which goes against the no-lock promise.

Waiting is only acceptable if the program certainly ends, and the present ending does not guarantee that. The handler restores `SIG_DFL` and calls `raise`, relying on delivery after it returns. On Linux the first process of a PID namespace, typically the main process of a container, does not die from a signal with its default action. There the handler returns, the file is gone, and the program carries on. With waiting threads, that would become a hang.

I therefore unblock the signal inside the handler with `pthread_sigmask` before `raise`, so the default action takes effect during that call. If `raise` returns anyway, `_exit` ends the process with 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM, as shells report such a stop. Both functions are async-signal-safe. Everywhere else the process still dies from the signal itself, so a parent sees it as stopped and not exited. Only the signal being handled is unblocked; the other stop signals in `sa_mask` stay blocked in that thread.

One narrow interval remains, and I accept it. A watch may begin before its file exists, so an owner that is already past the constructor can create the file after the handler's `unlink` and before the process dies. Closing that would need cooperation from the code that opens the file, which this class does not control.

A test should fork a child that watches a file, send it SIGTERM, and check both that the file is gone and that `WIFSIGNALED` holds with SIGTERM. A second child should let its watch go out of scope first, and its file must survive the signal. For the races, a child that repeatedly creates and finishes outputs on several threads can be stopped at varying moments; a file recorded as finished after its destructor returned must still exist. A timeout on each child would also catch a waiting thread that never ends.

@@ -27,6 +27,8 @@
 constexpr int kFree = 0;
 constexpr int kFilling = 1;
 constexpr int kWatched = 2;
+// Taken over by the signal handler for good: never freed or filled again, so the path stays as it is.
+constexpr int kRemoving = 3;
 
 // The handler reads these while the program runs on: plain character arrays and lock-free flags, nothing it could
 // find half-built.
@@ -39,27 +41,52 @@
 
 Slot slots[kSlots];
 
+// Set before the handler looks at the first slot and never cleared: the program is ending.
+std::atomic<bool> stopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
+
+// For a thread that must not go on with its output while the handler, on another thread, ends the program.
+[[noreturn]] void waitForStop()
+{
+    while (true)
+        pause();
+}
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Whichever thread the signal reaches, the program stopped there; takes no lock and makes only async-signal-safe
-// calls (unlink, sigaction, raise).
+// Whichever thread the signal reaches, the others run on meanwhile: a slot is taken over before its path is read.
+// Takes no lock and makes only async-signal-safe calls (unlink, sigaction, pthread_sigmask, raise, _exit).
 extern "C" void removeAndStop(int signalNumber)
 {
-    for (Slot& slot : slots)
-        if (slot.state.load() == kWatched)
+    stopping.store(true);
+    for (Slot& slot : slots) {
+        int expected = kWatched;
+        // A slot taken over by another stop signal's handler is removed here too: whichever of the two ends the
+        // program first, the file is gone by then.
+        if (slot.state.compare_exchange_strong(expected, kRemoving) || expected == kRemoving)
             unlink(slot.path);
+    }
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     sigaction(signalNumber, &plain, nullptr);
-    // Blocked while this handler runs, the signal is taken as soon as it returns, with its default action.
+    // Blocked while this handler runs, the signal is let through here and taken at once, with its default action.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     raise(signalNumber);
+    // Reached only where the system ignores the default action (a container's first process): the files are gone and
+    // threads may be waiting for the end, so the program must not run on. The status is the one a shell reports.
+    _exit(128 + signalNumber);
 }
 
 void installHandlers()
 {
     static std::atomic<bool> installed{false};
-    if (installed.exchange(true))
+    // Threads that come here together each install the same handlers, which does no harm; none goes on to its output
+    // while the handlers are only half installed.
+    if (installed.load())
         return;
     for (const int signalNumber : kStopSignals) {
         struct sigaction current {};
@@ -73,6 +100,7 @@
             sigaddset(&handler.sa_mask, other);
         sigaction(signalNumber, &handler, nullptr);
     }
+    installed.store(true);
 }
 
 }  // namespace
@@ -89,14 +117,22 @@
         std::memcpy(slots[at].path, path.c_str(), path.size() + 1);
         slots[at].state.store(kWatched);
         slot_ = at;
+        // The handler may have passed this slot before it was watched: an output begun now could be left behind.
+        if (stopping.load())
+            waitForStop();
         return;
     }
 }
 
 RemovedIfStopped::~RemovedIfStopped()
 {
-    if (slot_ >= 0)
-        slots[slot_].state.store(kFree);
+    if (slot_ < 0)
+        return;
+    // Once the handler has taken the slot over, the file is gone or about to be: the caller must not go on as if it
+    // were kept.
+    int expected = kWatched;
+    if (!slots[slot_].state.compare_exchange_strong(expected, kFree))
+        waitForStop();
 }
 
 #endif
